A file opened read-only through the file table can be moved about in freely only when the system can seek in it. When the name is a FIFO or a `/dev/fd` pipe, seeking to the end fails, and so does going back past the block held in memory, so a caller can neither learn the size nor rewind.

Reading from such a source should support the same seeks within its text as a regular file does. It is fine for the open to read the whole text first and hold it until the file is closed. If that text cannot be read completely, the open should fail with the system's reason.

A disk file opened read-only gets a `readBuffer` of `kReadBlock + 1` bytes, which is 64 KB plus one spare byte, and its bytes are served from a window in that buffer. When the window is used up, `Refill` saves the last byte in front of the buffer, advances `windowOffset` and reads the next block over the old one. Older text then exists only in the file.

That works as long as the stream can go back. In `FileSeek`, a target with `whence` 0 or 1 is compared with the current window, and one that lies inside it only moves `next`. A target outside the window, or a position counted from the end, needs the stream itself to move. A pipe cannot do that, because the system answers with `ESPIPE`.

This matters to real callers. The driver calls `FileSeek(d.input, 0, 2)` on the document it converts, and the RTF reader asks for `FileTell` on its input. With a FIFO as the document, the first call cannot succeed, so the driver probably works with a wrong size.

Take a pipe that delivers 100,000 bytes. Right after the open, `FileSeek(entry, 0, 2)` returns 1 today and the position stays 0. If the caller reads one character and then asks `FileRead` for 70,000 bytes, 65,535 of them come from the window and 4,465 straight from the stream, and the window restarts at offset 70,001. `FileSeek(entry, 0, 0)` then has a target below `windowOffset`, and the pipe cannot bring those bytes back.

The remedy is to read such a source completely when it is opened and make the window cover its whole text. The window code already does most of the work in that case, since `next`, `end`, `windowBase` and a `windowOffset` of 0 describe a complete text as well as they describe a block. `CanSeek` decides with `lseek` on the descriptor, and only `ESPIPE` counts as unable to seek. Every other file keeps its block-wise reading at the cost of one extra system call.

I considered copying the pipe into a temporary file and reading that instead. It would bound the memory, but the entry's stream would then belong to a different file from the one named, and anything that calls `fstat` on it would see the wrong identity. Turning the entry into a memory input has a similar flaw, because the entry would stop being a disk file, and the sweep and the log probably treat the two kinds differently. Keeping `kind`, `name` and `stream` as they are and changing only where the bytes come from is the smallest step.

The entry needs a mark that says its window is complete. `input` and `inputSize` describe the text of a memory input and have no use on a disk entry, so I let them describe the kept text too, and `IsSpooled` is a windowed disk file whose `input` is set. An empty pipe still has a non-null `input` with an `inputSize` of 0, so it needs no special case. The mark is reliable only if it is never left over from earlier use: a closed memory input can be reopened by name as a disk file, so `FileOpen` has to clear both fields before it goes on.

Two places would destroy the complete window if they stayed as they are. `Refill` would add the window's length to `windowOffset` and read a block over the start of the buffer, so a single read at the end of the text would make the rest unreachable. It therefore returns false at once for a kept text. `FileRead` goes to the stream when the window holds fewer bytes than wanted and then restarts the window behind them, so that path has to exclude a kept text as well. A short read then simply returns what was left.

`FileSeek` gets its own branch for a kept text. The origin is 0, the current position or `inputSize`, the offset is added to it, and a target below 0 or above `inputSize` returns 1 without moving. I add the offset for `whence` 2 because that is what `fseek` does for other disk files. A regular file may accept a position beyond its end, but a pipe refuses that today and goes on refusing it, which is why I promise only seeks within the text.

With the new lines, the 100,000-byte pipe fills the first 65,536 bytes of the buffer, the capacity doubles to 131,072, and the second `fread` returns 34,464 bytes. That is short of the free space, so the loop ends. `FileSeek(entry, 0, 2)` returns 0 and the position is 100,000. After the one-character read and the 70,000-byte `FileRead`, `FileSeek(entry, 0, 0)` returns 0 and the next character is the first one again. A text of exactly 65,536 bytes costs one more doubling and a read of 0 bytes, after which `size` is below `capacity` and the loop stops.

Reading at open time brings failures that an open did not have before. If `fread` stops on an error rather than at the end, I would rather fail the open than convert a truncated text, so `FileOpen` ends the stream, resets the entry, stores the errno in `lastError` and returns `nullptr`, as it does when `fopen` fails. The buffer is allocated with `std::nothrow`, so running out of memory follows the same path with `ENOMEM`. An exception at that point would leave the stream open in an entry that is not yet marked as open.

The price is memory in proportion to the text, and an open that waits until the writer has finished. The waiting is hard to avoid, because the size of a pipe's text is unknown before its end. For the memory I make sure that it is held no longer than needed: `EndStream` releases the kept text along with the stream, so a closed entry does not carry it until the sweep. It clears the window pointers at the same time, so nothing refers to freed storage.

Pushing a character back needs no change. The new buffer keeps the same spare byte in front of the text as the block buffer does, and a kept text is still a windowed disk file.

A test can create a pipe, write a text to it, close the write end and open `/dev/fd/N` with "r". A text longer than the pipe's own capacity needs a writer thread, and one longer than 64 KB is necessary to pass the first block. The test should pin down the position after a seek to the end, a rewind after reading everything, a short `FileRead` at the end followed by another rewind, refused targets at -1 and one past the size, and an empty pipe. A regular file read across two blocks should run beside it, to show that its results do not move.

@@ -41,6 +41,13 @@
 int EndStream(FileEntry* entry) {
   if (!entry->stream) return 0;
   std::FILE* stream = entry->stream;
+  if (entry->input) {
+    // The text kept of a stream that cannot seek goes with the stream.
+    entry->next = entry->end = entry->windowBase = nullptr;
+    entry->input = nullptr;
+    entry->inputSize = 0;
+    entry->readBuffer.reset();
+  }
   entry->stream = nullptr;
   if (entry->standardStream) return std::fflush(stream);
   return std::fclose(stream);
@@ -82,9 +89,49 @@
   entry->windowOffset = offset;
 }
 
+/// False for a stream that has no positions to go to: a pipe, a FIFO, a terminal.
+bool CanSeek(std::FILE* stream) {
+  return lseek(fileno(stream), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+/// A windowed disk file whose stream cannot seek. Its window is its whole text, read when it was
+/// opened (SpoolStream); `input` and `inputSize` describe that text as they do a memory input's.
+bool IsSpooled(const FileEntry* entry) { return IsWindowedDisk(entry) && entry->input; }
+
+/// Reads everything the stream of `entry` gives into `readBuffer` and makes it the window, so that
+/// every position of the text can be sought. Returns 0, or the errno of what failed (the entry
+/// then has no window).
+int SpoolStream(FileEntry* entry) {
+  std::unique_ptr<char[]> buffer;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+  // fread gives less than it was asked for only at the end of the stream or after an error.
+  while (size == capacity) {
+    const std::size_t grown = capacity ? capacity * 2 : kReadBlock;
+    // One byte more in front of the text, for a push-back at its start.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + 1]);
+    if (!larger) return ENOMEM;
+    if (size > 0) std::memcpy(larger.get() + 1, buffer.get() + 1, size);
+    buffer.swap(larger);
+    capacity = grown;
+    errno = 0;
+    size += std::fread(buffer.get() + 1 + size, 1, capacity - size, entry->stream);
+  }
+  if (std::ferror(entry->stream)) return errno ? errno : EIO;
+  entry->readBuffer.swap(buffer);
+  entry->input = entry->readBuffer.get() + 1;
+  entry->inputSize = static_cast<long>(size);
+  entry->windowBase = entry->next = entry->input;
+  entry->end = entry->input + size;
+  entry->windowOffset = 0;
+  return 0;
+}
+
 /// Reads the next block of a windowed disk file whose window is used up. The last byte of the old
-/// window moves in front of the new one, so that it can still be pushed back. False at the end.
+/// window moves in front of the new one, so that it can still be pushed back. False at the end,
+/// where a spooled file keeps its window.
 bool Refill(FileEntry* entry) {
+  if (IsSpooled(entry)) return false;
   char* base = entry->readBuffer.get() + 1;
   if (entry->end > entry->windowBase) base[-1] = entry->end[-1];
   entry->windowOffset += static_cast<long>(entry->end - entry->windowBase);
@@ -214,6 +261,9 @@
   entry->next = entry->end = entry->windowBase = nullptr;
   entry->windowOffset = 0;
   entry->readBuffer.reset();
+  // A closed memory input may have had this name: its text is not this file's.
+  entry->input = nullptr;
+  entry->inputSize = 0;
   if (table.memoryOutputMode && writing) {
     entry->kind = FileKind::kMemoryOutput;
     entry->output = TextBuffer();
@@ -239,7 +289,17 @@
   }
   table.lastError = 0;
   if (writing) NoteWritten(table, entry);
-  if (entry->access[0] == 'r' && entry->access.find('+') == std::string::npos) {
+  const bool readOnly = entry->access[0] == 'r' && entry->access.find('+') == std::string::npos;
+  if (readOnly && !CanSeek(entry->stream)) {
+    // Callers seek in what they read (the size of the input, say), so a pipe is read whole now.
+    const int error = SpoolStream(entry);
+    if (error != 0) {
+      EndStream(entry);
+      ResetEntry(entry);
+      table.lastError = error;
+      return nullptr;
+    }
+  } else if (readOnly) {
     // Left uninitialised: only bytes a read or a push-back wrote are ever looked at, and clearing
     // 64 KB for every library file opened was a good part of a small conversion's fixed cost.
     entry->readBuffer = std::make_unique_for_overwrite<char[]>(kReadBlock + 1);
@@ -375,7 +435,7 @@
     std::size_t n = wanted < buffered ? wanted : buffered;
     std::memcpy(bytes, entry->next, n);
     entry->next += n;
-    if (n < wanted && IsWindowedDisk(entry)) {
+    if (n < wanted && IsWindowedDisk(entry) && !IsSpooled(entry)) {
       // The rest comes straight from the stream; the window restarts behind it.
       const long streamAt = entry->windowOffset + static_cast<long>(entry->end - entry->windowBase);
       const std::size_t got =
@@ -447,6 +507,16 @@
     entry->next = entry->windowBase + target;
     return 0;
   }
+  if (IsSpooled(entry)) {
+    // The stream is used up; every position of the text lies in the window. Unlike on a memory
+    // input, an offset from the end is added, as fseek does for the other disk files.
+    if (whence < 0 || whence > 2) return 1;
+    const long origin = whence == 0 ? 0 : whence == 1 ? WindowPosition(entry) : entry->inputSize;
+    const long target = origin + offset;
+    if (target < 0 || target > entry->inputSize) return 1;
+    entry->next = entry->windowBase + target;
+    return 0;
+  }
   if (IsWindowedDisk(entry)) {
     if (whence == 0 || whence == 1) {
       const long target = whence == 0 ? offset : WindowPosition(entry) + offset;
